Font heights do not survive LOGFONT. GetLogFont reports a height derived from the line metrics instead of the character height, so a description that is read, changed slightly (underlined, say) and passed to CreateFontIndirect usually comes back at a different size. CreateFontIndirect also treats a positive lfHeight as a character height, although dc.h defines it as a cell height, so such fonts come out too tall for their cell. Heights should follow the documented convention in both directions, so that derived fonts match the font they came from. A zero height must keep giving the default size.

The contract for lfHeight is in dc.h: a negative value is a character height in pixels, a positive value is a cell height, and zero asks for the default. The character height is the em size, which Qt calls the pixel size. The cell height is ascent plus descent, and it is normally the larger of the two. CFont mixes these two measures up in both directions.

In GetLogFont, the height is -(ascent + descent - leading). The formula looks like the Windows rule of cell height minus internal leading, but QFontMetrics::leading() is the external gap between lines and lies outside ascent plus descent. Subtracting it does not lead back to the em size. The negative sign still tells the reader that the value is a character height, and that is false for most fonts.

Take a font created with lfHeight -13, and suppose its metrics at 13 pixels are ascent 12, descent 3 and leading 0. GetLogFont reports -15 today. Passing that LOGFONT to CreateFontIndirect calls setPixelSize(15), so the copy is two pixels larger than its source, and a second round trip makes it larger still. LinkLabel keeps an m_fontNormal set from QApplication::font() and measures with an m_fontUnderline. The second is probably derived through a LOGFONT, which is exactly the use where a drift in size shows.

CreateFontIndirect has the opposite gap. It takes the magnitude of lfHeight whatever the sign, and its comment says that -13 and 13 both give 13 pixels. For a positive value this makes the em size equal to the requested cell, so the real ascent plus descent usually exceeds the cell the caller asked for.

For reading, the right source is the font's own size. QFont::pixelSize() returns the exact number when the font was sized in pixels, so a font built from -13 reports -13. It returns -1 for a font sized in points, such as one from CreatePointFont, and there I use QFontInfo, which resolves the point size to pixels for the font actually matched. I prefer the QFont value when it exists because QFontInfo describes the matched font, and that may differ from the request when a bitmap face is substituted.

For a positive height, Qt has no setter for the cell, so the pixel size has to be found by measuring. Scaling by one measured ratio is tempting, but ascent and descent are rounded separately, so the result can miss by a pixel. I search instead for the largest pixel size whose QFontMetrics::height() fits the cell, bisecting between 1 and the cell height. This needs only a handful of measurements, and it terminates even for a face that does not scale, where a loop that steps until the height changes might not.

With lfHeight 16, and a face that measures 15 at 13 pixels and 17 at 14 pixels, the present code picks 16 pixels, which is taller than the cell. The search tries 9 and 13, which fit, then 15 and 14, which do not, and settles on 13. Reading that font back gives -13 rather than 16. That is a different way to describe the same size, and creating a font from it gives 13 pixels again.

The order of the setters matters once metrics are involved. A bold or italic face can have a different ascent or descent from the regular one, so the height has to be applied after family, weight and slant are set. Negative heights do not depend on that order, and zero still leaves the size of the default QFont alone. The upper limit of the search means a face whose ascent plus descent is smaller than its em stays at a pixel size equal to the cell. That is the size such a face gets now, and it still fits. If even one pixel is too tall, the search ends at 1, which is a valid size for setPixelSize.

Callers will notice two differences. GetLogFont returns another lfHeight for most fonts, and a positive lfHeight usually gives a smaller font than before. Any caller that passes a positive height while meaning pixels of character height would have to negate it, and that still has to be checked across the program. A font sized in points can also move by a fraction of a pixel on its first trip through LOGFONT, because lfHeight holds whole pixels; after that it is stable.

A test should avoid fixed metrics, since these depend on the installed fonts. It can create a font with -13, expect GetLogFont to return -13, and expect a font rebuilt from that to have pixelSize() 13. For a cell of 40, it can check that the metrics height is at most 40 and that, unless the size is already 40, one pixel more exceeds it. A bold case is worth including to pin down the order, and a zero height should still match the size of a plain QFont.

@@ -1,5 +1,6 @@
 // Drawing for owner-drawn controls, and font descriptions.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -12,6 +13,9 @@
 // and current position live in the CDC and are applied at each drawing call, while font and
 // clipping live in the painter. Saves are counted so that the painter is handed back at the depth
 // it came with.
+// Font heights keep the LOGFONT convention in both directions: a negative height is the character
+// height, which is Qt's pixel size, and a positive one is the cell height, which is ascent plus
+// descent.
 CFont::CFont() = default;
 CFont::~CFont() = default;
 CFont::CFont(const CFont& other) : m_font(other.m_font ? std::make_unique<QFont>(*other.m_font) : nullptr) {}
@@ -20,6 +24,41 @@
     if (this != &other) m_font = other.m_font ? std::make_unique<QFont>(*other.m_font) : nullptr;
     return *this;
 }
+
+namespace {
+// Ascent plus descent of the font at a pixel size.
+int CellHeight(const QFont& font, int pixelSize)
+{
+    QFont sized(font);
+    sized.setPixelSize(pixelSize);
+    return QFontMetrics(sized).height();
+}
+
+// The largest pixel size, up to the cell height itself, at which the font fits the cell; 1 when
+// none does. Ascent and descent are rounded separately, so the size is searched for by measuring
+// rather than scaled from a single ratio.
+int PixelSizeForCell(const QFont& font, int cell)
+{
+    int low = 1, high = cell;
+    while (low < high) {
+        // Rounded up, so that low always advances when the middle size fits.
+        int mid = low + (high - low + 1) / 2;
+        if (CellHeight(font, mid) <= cell)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The font's character height in pixels.
+int CharacterHeight(const QFont& font)
+{
+    // A font sized in points has no pixel size of its own (-1); the matched font then tells it.
+    int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+}  // namespace
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf)
 {
@@ -29,13 +68,17 @@
     // replaces it.
     if (!lf->lfFaceName.empty() && lf->lfFaceName != "MS Sans Serif" && lf->lfFaceName != "Microsoft Sans Serif")
         f.setFamily(QString::fromStdString(lf->lfFaceName));
-    // Only the magnitude counts, so -13 and 13 both give 13 pixels; 0 keeps the default font's
-    // size.
-    if (lf->lfHeight != 0) f.setPixelSize(lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight);
     // Weight is reduced to bold or not: 700 and above is bold, 600 is not.
     f.setBold(lf->lfWeight >= FW_BOLD);
     f.setItalic(lf->lfItalic != 0);
     f.setUnderline(lf->lfUnderline != 0);
+    // -13 gives 13 pixels, while 13 gives the size whose ascent and descent fit 13 pixels; 0 keeps
+    // the default font's size. This comes last because the cell is measured with the face, weight
+    // and slant set above.
+    if (lf->lfHeight < 0)
+        f.setPixelSize(-lf->lfHeight);
+    else if (lf->lfHeight > 0)
+        f.setPixelSize(PixelSizeForCell(f, lf->lfHeight));
     m_font = std::make_unique<QFont>(f);
     return TRUE;
 }
@@ -52,8 +95,8 @@
 BOOL CFont::GetLogFont(LOGFONT* lf) const
 {
     if (!lf || !m_font) return FALSE;
-    QFontMetrics fm(*m_font);
-    lf->lfHeight = -(fm.ascent() + fm.descent() - fm.leading());
+    // Negative, as a character height, so that CreateFontIndirect gives the same size again.
+    lf->lfHeight = -CharacterHeight(*m_font);
     lf->lfWeight = m_font->bold() ? FW_BOLD : FW_NORMAL;
     lf->lfItalic = m_font->italic() ? 1 : 0;
     lf->lfUnderline = m_font->underline() ? 1 : 0;
